When a case of the freed-editor test fails, the output hardly says what went wrong. GoogleTest shows the case as a row of raw bytes, and the failed checks give bare numbers or pointers. Whoever reads a build log has to open the source to learn which editor was to go, by which action and in which handler.

Please make the failure output say this in words for every case, and let each check state what it expected. A case whose handler already runs when the editor takes the focus should stop there and say so. Test names must stay the same.

The five cases go through a single test body, so a failed line number does not tell which of them broke. The test name helps a little, but a name such as MRUNewTextOnEnter is short for a whole scene: which editor is on the form, what the person does, and which handler frees the editor. The failure output is the text this file shows to people, and at present it carries none of that scene.

The first cause is the parameter itself. ButtonFreedCase holds a const char* and a FreedBy and has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object, and half of the bytes are the address of the name, which tells a reader nothing and can change from run to run.

The second cause is that no check carries a message. EXPECT_EQ(runs, 1) prints the word runs and its value, and EXPECT_EQ(edit, nullptr) prints a pointer. Both are correct as checks, but the reader has to know the test body to turn them into a sentence about a handler and an editor.

I want the words to live in the table, beside the case they describe. Each entry gets three more strings: the editor that goes, the action of the person, and the handler that frees the editor. The alternative is a function that switches over FreedBy and returns a description. That would put a case's data in two places, and a sixth case could be added to the table while its text is forgotten in the switch.

With those strings in place, a PrintTo function for ButtonFreedCase makes the sentence. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. I prefer it to an operator<<, since it serves only GoogleTest's printing and gives the struct no general stream output. It writes to a std::ostream, so the file should include <ostream> itself.

PrintTo alone improves the summary line and the test listing, but not the individual failures. So the test body also opens a SCOPED_TRACE with the printed case right after GetParam(). From then on every failure recorded in the body, including one recorded by a helper that the body calls, carries the sentence. This is cheaper than repeating the whole description in each check's message, and the messages can stay short.

Take ButtonClickByKey and suppose the key never reaches the handler, so runs stays 0. Today the check reports that runs is 0 where 1 was expected, and the parameter appears as bytes. With the new text the same failure adds "OnButtonClick is to run once for Ctrl+Enter", and the trace reads "button editor freed by Ctrl+Enter, in OnButtonClick". The next check then says that the button editor is still there after Ctrl+Enter.

The second example is the ellipsis case. There mru is true, so button is 1, and ASSERT_GT needs a ButtonCount() of at least 2. If the view info had a single button, the present output would be the comparison of 1 with 1. The new message says that the most-recently-used editor shows no button at index 1 to click, which points to the missing ellipsis at once.

These sentences claim that the action frees the editor, and one thing could make that claim false: the handler could already run when the editor takes the focus. Nothing checks this today. In the mouse cases the next step would then call edit->ViewInfo() on an editor that is gone, and the test would probably crash without a useful word. I therefore want a check that runs is still 0 after Focus(edit) and Process().

That check has to be an ASSERT, because going on without the editor makes no sense. It should hold with the program as it stands: the handlers answer a button click or a newly entered text, and taking the focus is neither of these. The mouse cases also already depend on it, since they read the button's bounds from the editor right afterwards.

The dialog case needs its own wording. The OnButtonClick of the editor only opens the dialog there, and the editor is freed by the click on the dialog's button. So the handler string names the OnClick of the dialog's button rather than OnButtonClick. The ShowModal() check inside the closure gets a message too: the dialog is to close by its own button. The message is a plain literal, so it reads nothing from the editor, which is gone by that time.

What must not move is the identity of the tests. The name strings keep their spelling and their order in the table, and name and by stay the first two members of the struct. The test names are probably built from name, so existing filters should go on working. For the same reason I leave the name out of the printed sentence: GoogleTest already shows it right beside the parameter, and repeating it would only make the line longer.

No expectation gets weaker. The count of 1, the null editor, the single control left on the form and the text "ok" in the next editor are all checked with the same values as before. One limit remains: if the handler ran twice, the second run would probably call Free() on a null pointer. Whether the count check is then still reached depends on how Free() treats that, which would have to be checked separately, and I do not change it here.

The texts need no test of their own, because a passing run prints almost none of them. What pins them down is the table: a case cannot sensibly be added without filling in its three strings. It is still worth breaking one expectation by hand once, to read the trace and the message together, and listing the tests to see that the names are unchanged and the parameters read as sentences. The comment at the top of the file should also mention that the cases describe themselves, so that the next author keeps the strings accurate.

@@ -3,9 +3,12 @@
 // from the button of the dialog the click opens, and a
 // most-recently-used editor freed by its ellipsis button or by the
 // announcement of a new text entered with Enter. The handler runs once and
-// the form goes on with the next editor.
+// the form goes on with the next editor. Each case also says in words which
+// editor goes, by what action and in which handler, so that a failed check
+// can be read without this source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lib/editors/cxButtonEdit.h"
@@ -26,15 +29,55 @@
 struct ButtonFreedCase {
   const char* name;
   FreedBy by;
+  // For the failure texts: the editor that goes, what the person does, and
+  // the handler that frees the editor.
+  const char* editor;
+  const char* action;
+  const char* handler;
 };
 
 const ButtonFreedCase kButtonFreedCases[] = {
-    {"ButtonClickByMouse", FreedBy::ButtonClickByMouse},
-    {"ButtonClickByKey", FreedBy::ButtonClickByKey},
-    {"DialogButtonOfTheClick", FreedBy::DialogButton},
-    {"MRUEllipsisByMouse", FreedBy::MRUEllipsisByMouse},
-    {"MRUNewTextOnEnter", FreedBy::MRUNewTextOnEnter},
+    {
+        "ButtonClickByMouse",
+        FreedBy::ButtonClickByMouse,
+        "button editor",
+        "a mouse click on its button",
+        "OnButtonClick",
+    },
+    {
+        "ButtonClickByKey",
+        FreedBy::ButtonClickByKey,
+        "button editor",
+        "Ctrl+Enter",
+        "OnButtonClick",
+    },
+    {
+        "DialogButtonOfTheClick",
+        FreedBy::DialogButton,
+        "button editor",
+        "a mouse click on the button of the dialog it opens",
+        "OnClick of the dialog's button",
+    },
+    {
+        "MRUEllipsisByMouse",
+        FreedBy::MRUEllipsisByMouse,
+        "most-recently-used editor",
+        "a mouse click on its ellipsis button",
+        "OnButtonClick",
+    },
+    {
+        "MRUNewTextOnEnter",
+        FreedBy::MRUNewTextOnEnter,
+        "most-recently-used editor",
+        "Enter after a new text",
+        "OnNewLookupDisplayText",
+    },
 };
+
+// How GoogleTest shows a case; the test's name already stands beside it.
+void PrintTo(const ButtonFreedCase& c, std::ostream* os) {
+  *os << c.editor << " freed by " << c.action << ", in " << c.handler;
+}
 
 class ButtonEditFreed : public DropDownTest, public ::testing::WithParamInterface<ButtonFreedCase> {
  protected:
@@ -50,6 +93,8 @@
 
 TEST_P(ButtonEditFreed, TheHandlerRunsOnceAndTheNextEditorTakesTheKeys) {
   const ButtonFreedCase& c = GetParam();
+  // Every failure below tells the case in words.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const bool mru = c.by == FreedBy::MRUEllipsisByMouse || c.by == FreedBy::MRUNewTextOnEnter;
   TcxCustomEdit* edit = nullptr;
   TcxMRUEdit* mruEdit = nullptr;
@@ -93,7 +138,9 @@
         win::headless::MouseUp(win::MouseButton::Left, p.x, p.y);
       }));
       buttonEdit->Properties()->OnButtonClick = TcxEditButtonClickEvent::fromClosure(
-          next, [&](rtl::TObject*, int) { EXPECT_EQ(dialog->ShowModal(), ui::mrOk); });
+          next, [&](rtl::TObject*, int) {
+            EXPECT_EQ(dialog->ShowModal(), ui::mrOk) << "the dialog is to close by its own button";
+          });
       break;
     case FreedBy::MRUEllipsisByMouse:
       mruEdit->Properties()->OnButtonClick = rtl::TNotifyEvent::fromClosure(next, [&](rtl::TObject*) { frees(); });
@@ -105,12 +152,15 @@
   }
   Focus(edit);
   Process();
+  // The focus alone frees nothing; without the editor there is nothing to act on.
+  ASSERT_EQ(runs, 0) << c.handler << " ran when the " << c.editor << " took the focus, before " << c.action;
   switch (c.by) {
     case FreedBy::ButtonClickByMouse:
     case FreedBy::DialogButton:
     case FreedBy::MRUEllipsisByMouse: {
       const int button = mru ? 1 : 0;
-      ASSERT_GT(edit->ViewInfo()->ButtonCount(), button);
+      ASSERT_GT(edit->ViewInfo()->ButtonCount(), button)
+          << "the " << c.editor << " shows no button at index " << button << " to click";
       const TRect b = edit->ViewInfo()->Buttons(button)->Bounds;
       const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
       MouseMove(edit, x, y);
@@ -129,13 +179,17 @@
       Key(win::VK_RETURN);
       break;
   }
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(edit, nullptr);
-  EXPECT_EQ(form()->ControlCount(), 1);
+  EXPECT_EQ(runs, 1)
+      << c.handler << " is to run once for " << c.action;
+  EXPECT_EQ(edit, nullptr)
+      << "the " << c.editor << " is still there after " << c.action;
+  EXPECT_EQ(form()->ControlCount(), 1)
+      << "the next editor is to be the one control left on the form";
   // The next editor takes the focus and what is typed.
   Focus(next);
   Type(u"ok");
-  EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok");
+  EXPECT_EQ(rtl::StringToUtf8(next->Text()), "ok")
+      << "the next editor is to take the keys once the " << c.editor << " is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonEditFreed, ::testing::ValuesIn(kButtonFreedCases),
